A DEFINE line such as "DEFINE a  =  1", with several blanks or tabs around the equals sign, defines nothing usable. Accept any amount of that spacing, so aligned definitions work. Spaces around an equals sign inside a double-quoted value must be kept as typed.

CollectDefines normalises a DEFINE line with two ReplacePlain calls, the first turning " =" into "=" and the second turning "= " into "=". Each call removes a single blank, and neither handles a tab. The line is then split into tokens, and a definition is only useful when name, "=" and value share one token. People who line up several definitions in a column easily type more than one blank, and their variables then stay undefined with no message.

For "DEFINE a  =  1" the two calls leave "DEFINE a = 1", which gives the tokens "a", "=" and "1". None of them defines a. With all the spacing dropped, the line becomes "DEFINE a=1" and the token is "a=1". The replacements also ignore quotes, so DEFINE a="x = y" yields the token "a=x=y" today, although the quotes are there to protect the blanks. It should yield "a=x = y".

Repeating the replacements until nothing changes would cover longer runs, but it would strip even more from quoted values. I prefer one pass that toggles a flag at each double quote and trims blanks and tabs only around an "=" outside quotes. An unclosed quote keeps the flag set to the end of the line, which matches how GetNextToken reads such a stretch. ReplacePlain has no remaining purpose in CollectDefines, so the new function takes its place.

One consequence needs care: "DEFINE a=  b=2" currently gives "a=" and "b=2", but will give the single token "a=b=2". A single blank after "=" already joins the tokens that way, so the rule becomes consistent, and an empty value can still be written as a="". Tests should pin down several blanks, tabs, the quoted "x = y" value, and the plain "DEFINE a = 1", which still gives "a=1".

@@ -93,14 +93,21 @@
     }
 }
 
-// "from" must not be empty, or the search would never advance. Inserted text is not searched
-// again.
-std::string ReplacePlain(const std::string& s, std::string_view from, std::string_view to) {
+// Drops the blanks and tabs on both sides of each "=" that stands outside double quotes. An
+// unclosed quote runs to the end, as in GetNextToken.
+std::string JoinAroundEquals(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    bool quoted = false;
     size_t i = 0;
-    for (size_t j; (j = s.find(from, i)) != std::string::npos; i = j + from.size()) out.append(s, i, j - i).append(to);
-    out.append(s, i, std::string::npos);
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"') quoted = !quoted;
+        const bool join = c == '=' && !quoted;
+        if (join) out.erase(out.find_last_not_of(" \t") + 1);
+        out += c;
+        if (join) i = s.find_first_not_of(" \t", i);  // npos ends the loop
+    }
     return out;
 }
 
@@ -121,9 +128,9 @@
         if (at != 0) return;
         std::string d(line.substr(first, len));
         if (!d.empty() && d.back() == '\r') d.pop_back();
-        // Takes one blank from each side of "=", so "DEFINE a = 1" becomes "DEFINE a=1" and name
-        // and value stay in one token.
-        d = ReplacePlain(ReplacePlain(d, " =", "="), "= ", "=");
+        // "DEFINE a  =  1" becomes "DEFINE a=1", so name and value stay in one token; a quoted
+        // value such as "x = y" keeps its blanks.
+        d = JoinAroundEquals(d);
         const int n = CountTokens(d);
         // Token 0 is the DEFINE word. A token without "=" is stored as well, and FindValue passes
         // over it.
